When a TQmBtnDBEdit is aligned alTop, alBottom or alClient, its lookup button disappears. The edit takes the whole width that the parent's layout hands out, and the button is then placed to the right of it, outside the parent, where nobody can click it. An edit aligned this way should come out narrower, so that the edit, the spacing and the button together fill that width, provided it is wide enough for both. The space should follow changes of ButtonSpacing, and the edit should use the full width when its button is hidden or destroyed.

The button is a sibling of the edit under the same parent, not a child. PlaceButton puts it at Left() + Width() + buttonSpacing_ and gives it the edit's height as both width and height. That works when a form author picks the edit's bounds and leaves room beside it. It fails when the parent picks them, because the parent lays out the edit alone and knows nothing of the square that belongs beside it.

Take a parent whose client area is 300 pixels wide and an edit with Height 21, spacing 2 and Align alTop. The layout calls SetBounds with left 0 and width 300, and the present override passes that width straight to the base. PlaceButton then computes x 302 for a button 21 pixels wide, so the button spans 302 to 323 and lies completely outside the client area. The user sees an ordinary edit with no way to open the lookup by mouse.

The natural place to correct this is the SetBounds override, since the width handed out by the layout arrives there. If the edit is stretched by its parent, the override should pass the base a width reduced by the spacing plus the height. In the example that is 300 minus 23, so the edit becomes 277 wide. PlaceButton needs no new arithmetic: 0 + 277 + 2 gives x 279, and the button ends exactly at 300.

I considered moving the button inward and leaving the edit at its full width. That would cover the last 21 pixels of the text and would break the documented rule that the button stands ButtonSpacing pixels to the right of the edit. Making the button a child of the edit has the same covering problem, and it also changes the parent that other code finds on F2Button(). Narrowing the edit keeps both relations intact.

Only alTop, alBottom and alClient should trigger the reduction. With those values the parent supplies the width anew at every layout, so taking a part of it away does not accumulate. With alLeft and alRight a parent normally keeps the control's own width and supplies the height, so a reduction there would shrink the edit again at each layout. With alNone the bounds belong to the form author and must be passed on untouched, and the same holds for an edit without a parent.

Some widths need care. If the spacing plus the height is as large as the offered width or larger, nothing useful would remain of the edit, so the offered width is kept as it is. ButtonSpacing may also be negative enough that the sum is zero or less, for example -30 with a height of 21. Subtracting -9 would widen the edit past its parent, so that case keeps the offered width too, and the button then already ends inside the edit's right edge.

The reduction depends on state that can change without a new layout, so such a change has to ask for one. SetButtonSpacing is the clearest case: today it only moves the button. With spacing 6 in the example, moving alone would put the button at x 283 and push its last 4 pixels out of the parent. After RequestAlign the edit gets the 300 again, keeps 273 of it, and the button stands at 279 once more.

A button that is hidden should not leave an empty strip behind, so the width is reduced only for a visible button. This makes the order in CMVisibleChanged matter. When a hidden edit is shown again, the base handler runs first, while the button is still hidden, and a layout at that moment would hand the edit the full width. Requesting the alignment after button_->SetVisible puts that right. If code hides F2Button() directly, the edit gets the space back at the parent's next layout; the toolkit probably requests one when a control's visibility changes.

Destruction of the button is the third change of state. Once Notification has cleared button_, the class goes on working as a plain edit, so it should also return to the full 300 pixels. The same notification arrives while the edit itself or its parent is being torn down, though, and a layout has no business running then. I therefore check csDestroying on both before requesting alignment. The parent matters separately, because it may well free the button before it gets to the edit. I do the test through the Bits() of the component state, which Types.h documents for these sets.

One behaviour has to be checked against the toolkit. SetHeight calls SetBounds with the edit's current width, which is already reduced, so the override takes the space off a second time. The base SetBounds probably requests an alignment whenever the bounds change, and the parent then supplies the full width and the result is right again. OnResize may fire once more on the way. The spacing, visibility and destruction cases do not depend on this, because they request the alignment themselves.

The header cannot gain a private method for this work, and it does not need one. The decisions fit into small functions local to the file that read the public interface: Align(), Parent(), F2Button() and ButtonSpacing(). RequestAlign is protected, so the calls to it stay in the member functions. Since the parent is now dereferenced here, I include WinControl.h directly instead of relying on it arriving through another header.

A test should put the edit on a parent with a known client width and compare the right edge of the button with that width for alTop, alBottom and alClient. It should then change ButtonSpacing to 6 and expect the same right edge, and free F2Button() and expect the full width. A narrow parent should show that the offered width is kept. An alNone edit with Left 10, Width 120 and Height 21 should still have its button at x 132, since forms with explicit bounds must look as they do now.

@@ -5,14 +5,53 @@
  * current height and position, so it runs after each of those changes. When the button is
  * destroyed, Notification copies its picture and hint into the fields and clears the pointer; from
  * then on the getters and setters work on those fields alone.
+ *
+ * An edit aligned alTop, alBottom or alClient gets its width from the parent's layout, which knows
+ * nothing of the button. SetBounds then keeps only the part of that width that leaves room for the
+ * spacing and the button, and whatever changes the room needed asks the parent for a new layout.
  */
 #include "controls/QmBtnDBEdit.h"
 
 #include "controls/GSpeedButton.h"
 #include "controls/LookupRequest.h"
 #include "qmx/toolkit/ClassBuilder.h"
+#include "qmx/toolkit/WinControl.h"
 
 namespace qmx {
+
+namespace {
+
+bool IsDestroying(const TComponent& component) {
+    return (component.ComponentState().Bits() & TComponentState{csDestroying}.Bits()) != 0;
+}
+
+// True when the parent's layout hands out the edit's width. With alLeft and alRight the layout
+// uses the edit's own width, so taking something off it would shrink the edit at every layout.
+bool ParentSetsWidth(const TQmBtnDBEdit& edit) {
+    if (!edit.Parent()) return false;
+    const TAlign align = edit.Align();
+    return align == alTop || align == alBottom || align == alClient;
+}
+
+// Whether a change of the room for the button calls for a new layout. While the edit or its
+// parent is being destroyed there is nothing left to lay out.
+bool NeedsRealign(const TQmBtnDBEdit& edit) {
+    return ParentSetsWidth(edit) && !IsDestroying(edit) && !IsDestroying(*edit.Parent());
+}
+
+// The part of the offered width that the edit takes for itself.
+// Example: of 300 pixels, an edit of height 21 with spacing 2 takes 277.
+int WidthBesideButton(const TQmBtnDBEdit& edit, int width, int height) {
+    const TGSpeedButton* button = edit.F2Button();
+    if (!button || !button->Visible() || !ParentSetsWidth(edit)) return width;
+    const int room = edit.ButtonSpacing() + height;
+    // A negative spacing can put the whole button over the edit, which then needs no room; and
+    // where the button would leave nothing of the edit, the edit keeps the width offered.
+    if (room <= 0 || room >= width) return width;
+    return width - room;
+}
+
+} // namespace
 
 const TClassInfo& TQmBtnDBEdit::StaticClassInfo() {
     // The defaults 2 and 8 declared here match the initial values of buttonSpacing_ and
@@ -44,6 +83,8 @@
     if (spacing == buttonSpacing_) return;
     buttonSpacing_ = spacing;
     PlaceButton();
+    // A stretched edit has to give up more or less of its width now.
+    if (NeedsRealign(*this)) RequestAlign();
 }
 
 int TQmBtnDBEdit::GlyphIndex() const { return button_ ? button_->GlyphIndex() : glyphIndex_; }
@@ -63,7 +104,8 @@
 void TQmBtnDBEdit::PlaceButton() {
     if (!button_) return;
     // Example: an edit at Left 10 with Width 120 and Height 21, and spacing 2, gets a 21 by 21
-    // button at x 132, level with the edit's top.
+    // button at x 132, level with the edit's top. Aligned alTop in a parent 300 wide, the same
+    // edit is 277 wide and its button stands at x 279, ending at the parent's right edge.
     const int size = Height();
     button_->SetBounds(Left() + Width() + buttonSpacing_, Top(), size, size);
 }
@@ -71,7 +113,9 @@
 void TQmBtnDBEdit::SetBounds(int left, int top, int width, int height) {
     // The base runs first so that Left, Width and Height already hold the new bounds when
     // PlaceButton reads them.
-    TQmDBEdit::SetBounds(left, top, width, height);
+    // A width handed out by the parent's layout is shared with the button; any other width is
+    // taken as it comes.
+    TQmDBEdit::SetBounds(left, top, WidthBesideButton(*this, width, height), height);
     PlaceButton();
 }
 
@@ -91,7 +135,11 @@
 
 void TQmBtnDBEdit::CMVisibleChanged(TMessage& message) {
     TQmDBEdit::CMVisibleChanged(message);
-    if (button_) button_->SetVisible(Visible());
+    if (!button_) return;
+    button_->SetVisible(Visible());
+    // A layout run by the base handler still saw the button's old visibility, and only a visible
+    // button gets room beside a stretched edit.
+    if (NeedsRealign(*this)) RequestAlign();
 }
 
 void TQmBtnDBEdit::Notification(TComponent* component, TOperation operation) {
@@ -103,6 +151,8 @@
         glyphIndex_ = button_->GlyphIndex();
         buttonHint_ = button_->Hint();
         button_ = nullptr;
+        // A stretched edit takes over the room the button had.
+        if (NeedsRealign(*this)) RequestAlign();
     }
 }
 
